`exhost complus list` always prints the whole catalog, so an administrator who wants to check a single application has to search the full output. Let it take an optional application name or ID and show just the matching applications, failing when none matches. Without the argument it should list everything as before.

The list command passes the result of `ListApplications` straight to `FormatApplications`, and `--root` is the only option it registers. On a server folder with applications named `Billing` and `Archive`, `exhost complus list` prints both blocks. Adding `billing` to the command does not narrow the output: no positional is declared, so CLI11 probably rejects the extra argument.

I add an optional `NAME_OR_ID` positional and drop the applications that do not match before they are formatted. I prefer this to filtering the formatted text, because an application's block spans several lines and the listing already carries `name` and `id` as separate fields. `RemoveApplications` accepts a name with letter case ignored, or an ID, so the same argument should work here. That also lets an administrator look at what a name refers to before removing it. I compare IDs without regard to case too, since they are probably GUIDs, where case carries no meaning. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for it.

With the two applications above, `complus list billing` prints only the `Billing` block, and `complus list` still prints both. Several applications can share a name, in which case all of them are shown. `complus list Bill` matches neither application, because the whole name has to be equal, and it fails with a `UsageError` reading `no such application: Bill`. I choose a failure over empty output so that a script can tell a missing application from a successful lookup. An empty argument counts as no filter, so the full list is printed.

Tests should pin down a name given in different letter case, a lookup by ID, two applications with the same name, the failure for an unknown name, and unchanged output without the argument. The last case also covers an empty catalog, which must not become an error when no filter is given.

@@ -7,12 +7,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 
 namespace exhost {
 
 namespace {
+
+// Whether two names (or IDs) are the same, letter case ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // The password is read from standard input, never from the command line, where every user
 // of the machine could see it.
@@ -36,13 +45,23 @@
     group->require_subcommand(1);
 
     auto listRoot = std::make_shared<std::string>();
+    auto listFilter = std::make_shared<std::string>();
     auto* list =
         group->add_subcommand("list", "List the applications (passwords only as set or not)");
     AddRootOption(*list, *listRoot);
-    list->callback([listRoot] {
+    list->add_option("NAME_OR_ID", *listFilter, "List only the applications of this name or ID");
+    list->callback([listRoot, listFilter] {
         const auto folder = OpenServerFolder(*listRoot);
-        std::cout << platform::complus::FormatApplications(
-            platform::complus::ListApplications(folder));
+        auto applications = platform::complus::ListApplications(folder);
+        if (!listFilter->empty()) {
+            std::erase_if(applications, [&](const auto& application) {
+                return !EqualIgnoringCase(application.name, *listFilter) &&
+                       !EqualIgnoringCase(application.id, *listFilter);
+            });
+            if (applications.empty())
+                throw UsageError("no such application: " + *listFilter);
+        }
+        std::cout << platform::complus::FormatApplications(applications);
     });
 
     struct InstallOptions {
